When something goes wrong with the translations or the stored language choice, we learn too little. A repeated key in the translation table stops the build at the first one, and the error gives only the key, so the clashing rows must be searched for by hand, one per run. A stored language that we don't recognise, settings that can't be read, and a choice that can't be saved all pass in silence. Report every repeated key at once, with enough detail to fix it, and warn about the three settings problems. Which language is used must stay the same.

There are two sources of trouble here, the translation table and the stored preference, and both are weak in the same way: the code knows more about the failure than it tells. The table loop throws a `std::logic_error` that holds only the key. The settings code never asks `QSettings` for its status and never mentions a stored value it has to ignore.

I start with the table. `built.emplace(row.key, &row)` returns an iterator to the row already in the map as well as the flag that says whether the insertion happened. The present condition reads only `.second`, so the first row is dropped at the moment it is most useful. The throw also sits inside the loop, which means that a table with three repeated keys needs three rounds of fixing and running before it builds.

Suppose row 12 is "重要" with "Important" and "重要", and row 80 is "重要" again with "High" and "重要". Today the message is `duplicate translation key: 重要` and nothing else. With the new lines it begins with the same words and goes on with `in row 12 ("Important", "重要") and row 80 ("High", "重要")`, followed by a hint that the texts differ, so one key needs a context after `@@`. If both rows had the same two texts, the hint would say that one of them can go.

That hint is worth having because the two cases need different repairs. Equal rows are a leftover and one can be deleted. Different rows mean that one Chinese text needs two translations, and the program already has a notation for that, the context after `contextMark`. I compare the English and the Japanese text together, so a difference in either one counts.

To report all duplicates, I collect one line per duplicate in a string and throw after the loop if that string is not empty. The exception type stays `std::logic_error`, and the throw still comes before `tableBuilt.store(true)`. The comment there therefore remains true: the flag stays false and the next lookup runs the build again. A key that occurs three times gives two lines, each pairing a later row with the first one, because `emplace` keeps the first row in the map.

I considered logging the duplicates and keeping the first row instead of throwing. That would let a wrong translation reach the screen in a case where the code now refuses to go on, so I leave the refusal alone and improve only what it says. One detail needs care: building a `std::string` from a null pointer is undefined behaviour, and an error message must not crash while it is being put together. The small helper `textInMessage` therefore writes "no text" for a null translation.

Next comes reading the preference. A stored value such as "fr" matches none of the raw values, so `value_or` turns it into `AppLanguage::system`. That fallback is right, but a user who edited the settings by hand gets no clue why the value has no effect. With the new lines the result is still `AppLanguage::system`, and a warning names the setting, the file and the value.

I print the `QVariant` itself instead of its `toString()`. In an INI file, an unquoted value with a comma, such as `en,ja`, is read as a string list, and `toString()` of a list with two entries is empty. A warning built from the string would then claim that the setting is empty, whereas the variant shows both entries.

If no value comes back at all, there are two possible reasons. Usually nothing has been stored yet, which is normal and must stay quiet. The other reason is that `QSettings` could not access or parse its file, and `status()` separates the two. I check the status only when the value is invalid, because a value that was read successfully needs no warning about reading. In both cases `m_preference` is left untouched, as it is now.

Saving is the third silent case. The temporary `QSettings()` is destroyed at the end of its statement, and the write to the file happens at that point, when nobody can ask for its status any more. I give the object a name, call `sync()` and then read `status()`. The destructor would write the pending value anyway, so the explicit call moves no work to a new moment. A failed save does not stop `setPreference`: the user has picked a language, and it should apply for the rest of the run. Throwing would be worse, since the command palette and other callers pass a language and expect no exception. The warning says that the choice "may not be saved", because a format error describes a malformed file and does not prove that the write failed.

I use `qWarning()` for the settings problems because the file already depends on Qt and none of them should interrupt the program. Qt documents that `status()` returns `AccessError` when the organization or application name has not been set, so a small tool that skips those names will probably print these warnings as well. I accept that, since its language choice is not reliably stored either. Whether any test installs a message handler that rejects warnings still has to be checked.

For tests, the settings half is the easy one to pin down. With "fr" stored, a new `L10n` should have the preference `system` and produce one warning that contains "fr". With "en" stored it should produce none, and neither should an empty but readable settings file. With settings that cannot be written, `setPreference(AppLanguage::en)` should warn, and `preference()` should still return `en` afterwards. The duplicate message is harder to reach, because the loop reads the built-in table directly. A test for it would need a way to supply other rows, and I don't add one for an error message.

@@ -4,10 +4,12 @@
 #include "Localization/KeyCaption.h"
 #include "Localization/TranslationTable.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +24,27 @@
 std::atomic<bool> tableBuilt{false};
 
 using TranslationMap = std::unordered_map<std::string_view, const TranslationRow*>;
+
+// A translation as an error message quotes it; a row may lack one.
+std::string textInMessage(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "no text";
+}
+
+// What to know about two rows with one key: where they are, counted from one, what they say, and
+// which repair fits.
+std::string duplicateInMessage(std::span<const TranslationRow> rows, const TranslationRow& first,
+                               const TranslationRow& second) {
+    const std::string firstTexts = textInMessage(first.english) + ", " + textInMessage(first.japanese);
+    const std::string secondTexts = textInMessage(second.english) + ", " + textInMessage(second.japanese);
+    std::string line = std::string("duplicate translation key: ") + first.key;
+    line += " in row " + std::to_string(&first - rows.data() + 1) + " (" + firstTexts + ")";
+    line += " and row " + std::to_string(&second - rows.data() + 1) + " (" + secondTexts + ")";
+    if (firstTexts == secondTexts)
+        line += "; the texts are the same, so one row can go";
+    else
+        line += std::string("; the texts differ, so one key needs a context after ") + contextMark;
+    return line;
+}
 
 // Built on first need only; a magic static makes a second concurrent caller wait for the first.
 const TranslationMap& translationMap() {
@@ -29,13 +52,17 @@
         const auto rows = translationRows();
         TranslationMap built;
         built.reserve(rows.size());
+        std::string duplicates;
         for (const TranslationRow& row : rows) {
             // The map keeps views of the keys and addresses of the rows, so the storage behind
             // translationRows() has to outlive it.
-            if (!built.emplace(row.key, &row).second) {
-                throw std::logic_error(std::string("duplicate translation key: ") + row.key);
-            }
+            const auto [known, added] = built.emplace(row.key, &row);
+            if (!added)
+                duplicates += (duplicates.empty() ? "" : "\n") + duplicateInMessage(rows, *known->second, row);
         }
+        // Thrown only after the whole table is read, so one message names every duplicate.
+        if (!duplicates.empty())
+            throw std::logic_error(duplicates);
         // Reached once every row is in. A duplicate key throws earlier, which leaves the flag
         // false and the static uninitialized, so the next lookup runs the build again.
         tableBuilt.store(true);
@@ -66,6 +93,32 @@
     return key.substr(0, key.find(contextMark));
 }
 
+// The reason for a failed read or write, as far as QSettings tells it.
+const char* statusInMessage(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the settings cannot be accessed";
+    case QSettings::FormatError:
+        return "the settings file is malformed";
+    }
+    return "unknown error";
+}
+
+// Writes the preference; a failure is only warned about, since the choice still holds for this run.
+void storePreference(AppLanguage preference) {
+    const QString raw = QString::fromUtf8(rawValue(preference));
+    QSettings settings;
+    settings.setValue(preferenceKey, raw);
+    // The status tells of a failed write only once the value has gone to the file.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qWarning() << "The language preference" << raw << "may not be saved in" << settings.fileName()
+                   << "because" << statusInMessage(settings.status());
+    }
+}
+
 } // namespace
 
 L10n& L10n::shared() {
@@ -75,17 +128,28 @@
 
 L10n::L10n(std::function<QStringList()> preferredLanguages, QObject* parent)
     : QObject(parent), m_preferredLanguages(std::move(preferredLanguages)) {
-    const QVariant stored = QSettings().value(preferenceKey);
+    const QSettings settings;
+    const QVariant stored = settings.value(preferenceKey);
     if (stored.isValid()) {
         // A stored value that names no known language falls back to following the system.
         const QByteArray raw = stored.toString().toUtf8();
-        m_preference = fromRawValue<AppLanguage>(std::string_view(raw.constData(), size_t(raw.size())))
-                           .value_or(AppLanguage::system);
+        const auto known = fromRawValue<AppLanguage>(std::string_view(raw.constData(), size_t(raw.size())));
+        // The variant is printed, not its string: a value with a comma may be read as a list, and
+        // the string of a longer list is empty.
+        if (!known) {
+            qWarning() << "The setting" << preferenceKey << "in" << settings.fileName() << "holds" << stored
+                       << "which is no known language; following the system language";
+        }
+        m_preference = known.value_or(AppLanguage::system);
+    } else if (settings.status() != QSettings::NoError) {
+        // Without an error there is just nothing stored yet, which needs no warning.
+        qWarning() << "The setting" << preferenceKey << "was not read from" << settings.fileName() << "because"
+                   << statusInMessage(settings.status()) << "- following the system language";
     }
 }
 
 void L10n::setPreference(AppLanguage preference) {
-    QSettings().setValue(preferenceKey, QString::fromUtf8(rawValue(preference)));
+    storePreference(preference);
     if (preference == m_preference)
         return;
     // Assigned before the signal, so a slot that asks for resolvedLanguage() already gets the new
